The font and double-rectangle tests accept code that breaks the stored format. A font record whose name overruns it is checked only where the stream ends with the record, so a reader that ignores the record's own length still passes. Damaged records are read only in small pieces, not from memory in one block. The rectangle test compares just the first stored double, although its name promises field order. Please make these tests catch such faults, and confirm that the shortest legal font record loads. Saved files depend on this layout.

The weakness I want to fix is in what the tests prove, not in the program. Several checks pass for the right program, but they would also pass for a wrong one. The clearest example is the case "name longer than the record". Its bytes are the length 17, then 17 again, colour 0, name length 1, size 12 and style 0, and the stream ends there.

Suppose a reader never compares the name length with the record length. It takes the byte 0C as the name and the next four zero bytes as the size, and then it looks for a style byte that does not exist. The stream ends, the reader raises EReadError, and the case passes although the bound it is named after was never tested. If the integer 77 follows the record, the same reader finds 4D hex as its style byte and returns a font without complaint, so EXPECT_THROW fails as it should. The documented rule is that a name which does not fit in its record raises EReadError, so the correct reader still refuses these bytes.

A length of 16 has the same problem when the stream ends with the record. The fixed fields need 17 bytes, so a reader without a minimum check runs out of data by itself. With 77 behind it, that reader borrows one byte of the integer and succeeds. I therefore want both faults present with data behind the record. I keep the present cases too, because a damaged record at the end of a stream is still worth refusing. The cases for a negative name length and for -2 gain less from trailing bytes, so I leave them as they are.

The second gap is the way the bytes are delivered. ReadFontFrom always wraps them in a TShortReadStream, which answers one, two or three bytes per read. That exercises the repeated reads well. A TMemoryStream, however, can show its block as a buffer window, and values can then be taken from it in place. The font reader probably uses that route when it can, and a bounds mistake there would not appear when the bytes arrive in pieces. The damaged records reach the reader only through ReadFontFrom, so they are read only in pieces.

I split the helper in two for this. ReadFontOver reads a font over one of the two streams, chosen by a flag with the same name and meaning as the one in the shared stream helpers. ReadFontFrom calls it for both streams, expects the same font and the same following integer, and returns the result. The good-record tests that call ReadFontFrom with a pointer for the integer need no rewriting and now cover both deliveries. The alternative is a loop over both streams in each test, which would indent a lot of literal records and make them harder to read.

The damaged cases cannot use ReadFontFrom for this purpose. The first read throws, so the second would never start, and the test would pass without touching the memory stream. The loop therefore calls ReadFontOver once per delivery, each call with its own EXPECT_THROW. The failure message names the delivery as well as the case, because a fault in only one route is exactly what I want to recognise quickly. As a result, ReadFontFrom no longer needs a default for its pointer, and it can dereference the pointer without a test.

Once the lower bound is checked from below, it should be checked from the other side too. A reader that refuses 17 along with 16 would satisfy the damaged cases. The shortest legal record has length 17 and name length 0, without even the three-byte mark. I add one with colour 3, size 12 and style byte 4, followed by 79. It must give an empty name, those values, the underline style and 79 as the next integer. The font contract raises the error only for lengths below 17, lengths beyond the bytes left in the stream and names that do not fit in the record, and none of these applies here, so this record has to load.

The rectangle test has a different hole. It checks that 32 bytes are written and that the first eight are -1.5, and then it reads the value back. If the writer and the reader both swapped the second and third doubles, the size, the first double and the round trip would all still be right. Files written earlier would nevertheless load with two coordinates exchanged.

Comparing the whole output with four literal doubles closes that hole. With the swap, the second group of eight bytes would hold 1e300 where 2.25 is expected, and the comparison fails. It also covers the old size check and the first-value check, so nothing is lost. ByteBuilder copies the bit pattern, so the stored sign of -0.0 is pinned too. The signbit check after reading stays, because it concerns the value that comes back.

The std::memcpy call disappears with this, so the cstring include can go as well. The description at the top of the file says that ReadFontFrom delivers bytes in small pieces, and it has to mention the second stream. The program itself does not change. The new expectations follow from the documented font rules and from the field order that the rectangle test already claims in its name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored bytes of fonts and double rectangles in chunked streams and checks that
  * they read back unchanged. Written runs a writer callback and returns the bytes; ReadFontFrom
- * reads bytes over a stream that delivers them in small pieces. The font tests hold literal
+ * reads bytes over a stream that delivers them in small pieces and over one that holds them whole,
+ * and expects the same from both. The font tests hold literal
  * records, good, old, extended and damaged, against these helpers, and an integer behind the
  * record shows that reading stops exactly at its end. Later tests go through a plain stream and a
  * file with a nested stream.
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 #include "FileTestUtil.h"
@@ -34,13 +34,27 @@
   return Contents(ms);
 }
 
-// Reads a font from the bytes over a stream that answers reads in small pieces.
-std::optional<TFont> ReadFontFrom(const Bytes& b, int32_t* next = nullptr) {
-  TShortReadStream s(b);
-  Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&s, ssSimpleStreamReadOnly));
+// Reads a font from the bytes, over a stream that answers reads in small pieces or over a memory
+// stream that holds them in one block.
+std::optional<TFont> ReadFontOver(const Bytes& b, bool shortReads, int32_t* next = nullptr) {
+  TShortReadStream pieces(b);
+  TMemoryStream whole;
+  whole.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
+  whole.SetPosition(0);
+  TStream* base = shortReads ? static_cast<TStream*>(&pieces) : &whole;
+  Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(base, ssSimpleStreamReadOnly));
   std::optional<TFont> font = TFont{};  // a font held before is replaced
   kvf->ReadFont(font);
   if (next) *next = kvf->ReadInteger();
+  return font;
+}
+
+// Reads a font and the integer behind it both ways and expects the same from both.
+std::optional<TFont> ReadFontFrom(const Bytes& b, int32_t* next) {
+  std::optional<TFont> font = ReadFontOver(b, true, next);
+  int32_t nextAtOnce = 0;
+  EXPECT_EQ(ReadFontOver(b, false, &nextAtOnce), font);
+  EXPECT_EQ(nextAtOnce, *next);
   return font;
 }
 
@@ -118,10 +132,29 @@
       {"name longer than the record", B().I32(17).I32(17).I32(0).I32(1).I32(12).U8(0)},
       {"negative name length", B().I32(17).I32(17).I32(0).I32(-1).I32(12).U8(0)},
       {"stream ends in the length", B().Raw({25, 0})},
+      // With an integer behind the record the stream does not run out: only the record's own
+      // length can refuse these.
+      {"length below the fixed part, data behind", B().I32(16).I32(16).I32(0).I32(0).I32(0).I32(77)},
+      {"name longer than the record, data behind", B().I32(17).I32(17).I32(0).I32(1).I32(12).U8(0).I32(77)},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(ReadFontFrom(c.bytes), EReadError) << c.what;
-  }
+    // One check per delivery: a throw from the first read must not hide the second.
+    for (const bool shortReads : {true, false}) {
+      EXPECT_THROW(ReadFontOver(c.bytes, shortReads), EReadError) << c.what << (shortReads ? ", in pieces" : ", at once");
+    }
+  }
+}
+
+// Length 17 is the fixed part alone: the name has no bytes, not even the mark.
+TEST(FontValue, ShortestRecordLoads) {
+  int32_t next = 0;
+  const auto font = ReadFontFrom(B().I32(17).I32(17).I32(3).I32(0).I32(12).U8(4).I32(79), &next);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Name, "");
+  EXPECT_EQ(font->Color, 3);
+  EXPECT_EQ(font->Size, 12);
+  EXPECT_EQ(font->Style, TFontStyles({fsUnderline}));
+  EXPECT_EQ(next, 79);
 }
 
 TEST(FontValue, ThroughTheInterfaceOfAPlainChunkedStream) {
@@ -140,10 +173,8 @@
 TEST(DoubleRect, ThirtyTwoBytesInFieldOrder) {
   const TDoubleRect r{-1.5, 2.25, 1e300, -0.0};
   const Bytes b = Written([&](TKVFStreamWinTypes& s) { s.WriteDoubleRect(r); });
-  ASSERT_EQ(b.size(), 32u);
-  double first;
-  std::memcpy(&first, b.data(), 8);
-  EXPECT_EQ(first, -1.5);
+  // Every double is compared: fields swapped in both writing and reading would still round-trip.
+  EXPECT_EQ(b, Bytes(B().F64(-1.5).F64(2.25).F64(1e300).F64(-0.0)));
   TShortReadStream in(b);
   Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&in, ssSimpleStreamReadOnly));
   const TDoubleRect back = kvf->ReadDoubleRect();
